When a storage operation of the metadata handler returns ENGINE_STATUS_FAILURE, the thread's task error detail should say why. Today it does not if Open cannot create the parent directory, Read cannot get the file size after a short read, FileExists gets no answer, or Stat, GetDBConnectionString or ReadNoCache fails. An older, unrelated reason can then be taken for the current one. Record the guarded file's reason in these cases. Their log lines should carry it too, and Stat's should name the path. Return codes stay as they are, and an absent file in ReadNoCache still leaves the detail alone.

The task error detail is one slot per thread that holds the last error a storage layer recorded. That makes it only as reliable as the operations that fill it. If an operation returns ENGINE_STATUS_FAILURE and records nothing, the slot keeps whatever an earlier operation put there. The calling program then has no way to tell that the text belongs to something else.

The handler is uneven about this at the moment. The failed open itself, Close, the last branch of Read, the short write in Write, and Remove all take GetErrorInfo from the guarded file and pass it to SetTaskErrDetail. Several neighbouring failures skip that step. Open logs "create_directories failed: " with the directory and returns, Read and Stat log "error when get file size" and return, and GetDBConnectionString behaves like the directory branch of Open. FileExists does the same when the answer is indeterminate, although its catch block does record e.what(). ReadNoCache fetches the reason but uses it only for its log line.

The directory branch of Open is the clearest defect, because the class's own description says that an open which fails with 2 leaves a detail. A caller who relies on that gets it when the file cannot be opened, but not when the directory above it cannot be made. The other cases promise less, but they mislead in the same way.

Take Open on "/repo/plain/x.crc", where "/repo/plain" is a regular file, and suppose the thread's detail still holds "old reason" from an earlier Remove. ParentDirectory gives "/repo/plain" and CreateDirectory fails. The present lines log the directory and return ENGINE_STATUS_FAILURE, so the detail still reads "old reason". With the new lines the return code is the same, but the detail becomes the text GetErrorInfo gives for the failed directory creation, and the warning line ends with that text as well.

Stat on a missing path shows the second half of the problem. Today it returns ENGINE_STATUS_FAILURE, logs a line that names neither the path nor the cause, and leaves the detail untouched. Afterwards it still returns ENGINE_STATUS_FAILURE and still does not write st_size. The log line then carries the path and the reason, and the detail carries the reason.

I could simply add a GetErrorInfo and SetTaskErrDetail pair to each branch that lacks one. That would repeat the same two calls in yet more places, and this repetition is probably how the gaps arose. I prefer one small class, FileFailure, in the anonymous namespace. It takes the reason and the not-exist flag from the guarded file when it is constructed, and its Record method stores the reason as the detail. The branches that already record move to it as well, so the handler has one way to report a guarded file's failure.

I considered letting the helper choose the return code and write the log line too, and decided against both. The codes are not uniform: Close, a short write, Stat and the directory branches return ENGINE_STATUS_FAILURE whatever the not-exist flag says, whereas Open, Remove and the end of Read turn that flag into ENGINE_STATUS_NOT_EXIST. As for logging, DVK_LOG takes the function name and line from the place where it stands. Inside a helper, every line would name the helper instead of Open or Stat.

Recording stays a separate step and does not happen in the constructor, because of ReadNoCache. For an absent file it logs a warning and returns ENGINE_STATUS_NOT_EXIST without touching the detail. Callers probably treat that as an ordinary answer, and overwriting a real error with it would be a new annoyance. So ReadNoCache constructs the failure, checks NotExist first, and calls Record only on the path that returns ENGINE_STATUS_FAILURE. FileExists likewise records nothing when the file is plainly absent.

The moment of construction matters, since a device keeps only the reason of its last failed access. In Read, the failed size query gets its own FileFailure, so the detail there describes the size query and not the short read before it. On the later path the object is constructed after the end-of-file test, exactly where GetErrorInfo is called now. An end of file therefore still returns ENGINE_STATUS_EOF_REACHED and records nothing.

In Close and Write the order of logging and recording swaps, which makes no difference to the result. The constructor also asks for the not-exist flag in places that do not use it. That is a plain query on the guarded file, so I accept it in exchange for having one constructor.

The failed flush at the end of Write stays outside this scheme. The handler's contract says that the device records that detail itself, and a second recording could replace a more precise text with a plainer one. I state this exception in the comment at the top, together with the two absent-file answers, so that the next reader does not take them for oversights.

The same worry applies in principle to the branches that gain a recording: a device may already store a detail for a failed directory creation or size query. Whether it does still has to be checked in the devices. Even then, the new behaviour matches what Open and Remove already do, which is to store the guarded file's own text after the call has failed. If no device could be made for a path, GetErrorInfo gives "Unknown Error". That is not very informative, but it is more honest than a leftover from another operation.

Existing callers see the same return codes and the same output values. GetDBConnectionString still leaves chainDBPath naming only the directory when it fails, and readedLen remains whatever the guarded file set. What does change is the detail in the cases named, and the wording of some log lines. Each of those keeps its present opening words and gains the reason after them, so a log search for those opening words probably still finds them.

A test should first store a marker text as the detail and then provoke each failure that a local directory can produce. Open below a regular file, GetDBConnectionString on a regular file and Stat on a missing file should all return ENGINE_STATUS_FAILURE and replace the marker. ReadNoCache on a missing file should return ENGINE_STATUS_NOT_EXIST and leave the marker in place. Comparing with the marker is better than testing for a non-empty detail, because a stale text is not empty either. The failed size query inside Read and the indeterminate FileExists probably need a device that can be made to fail.

@@ -5,6 +5,11 @@
  * on the returned shared pointer outside the lock. A number is usable only between a successful
  * Open and its Close, which erases the entry. Remove, FileExists, Stat, GetDBConnectionString and
  * ReadNoCache each build a guarded file of their own for one call.
+ *
+ * When a call on a guarded file fails, the operation takes the reason through FileFailure and
+ * records it as the thread's task error detail. Two cases leave the detail alone: a failed flush
+ * in Write, whose detail the device records itself, and an absent file in FileExists and
+ * ReadNoCache, which is an answer rather than an error.
  */
 #include "md_object_handler.h"
 
@@ -33,6 +38,41 @@
     // skip directory creation.
     return std::filesystem::path(path).parent_path().string();
 }
+
+// Why the last failed call on a guarded file failed. Built before the file is
+// asked for anything else that can fail, because it keeps one reason only.
+class FileFailure {
+public:
+    explicit FileFailure(TXC::GuardedFile& file)
+        : m_reason(file.GetErrorInfo()), m_notExist(file.GetNotExistError())
+    {
+    }
+
+    // The guarded file's own words, for the log line.
+    const std::string& Reason() const
+    {
+        return m_reason;
+    }
+
+    // The file or object is absent. Only some operations have a return code
+    // of its own for that, so the choice of the code stays with them.
+    bool NotExist() const
+    {
+        return m_notExist;
+    }
+
+    // Makes the reason the calling thread's task error detail. A failure
+    // returned without this leaves the detail of an earlier operation in
+    // place, which then passes for the reason of this one.
+    void Record() const
+    {
+        SetTaskErrDetail(m_reason);
+    }
+
+private:
+    const std::string m_reason;
+    const bool m_notExist;
+};
 
 }  // namespace
 
@@ -80,21 +120,26 @@
     // may not exist yet, and expect their directory afterwards.
     const std::string parent = ParentDirectory(path);
     if (!parent.empty() && !file->CreateDirectory(parent.c_str())) {
-        DVK_LOG(WARN, LogModule::kGeneralMetaDataHandler) << "create_directories failed: " << parent;
+        // To the caller this is a failed open like any other, so it leaves a detail too.
+        const FileFailure failure(*file);
+        failure.Record();
+        DVK_LOG(WARN, LogModule::kGeneralMetaDataHandler)
+            << "create_directories failed: " << parent << ", errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     const bool opened = file->Open(path.c_str(), mode, fileHandle);
     // A file that opened but did not load counts as a failed open.
     if (!opened || !file->Loaded()) {
-        const std::string error = file->GetErrorInfo();
-        SetTaskErrDetail(error);
+        const FileFailure failure(*file);
+        failure.Record();
         // The not-exist flag is checked first, so an absent file gives 6 and any other open
         // failure gives 2.
-        if (file->GetNotExistError()) {
+        if (failure.NotExist()) {
             DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "file does not exist. path: " << path;
             return ENGINE_STATUS_NOT_EXIST;
         }
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "cant open file. path: " << path << " errno " << error;
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+            << "cant open file. path: " << path << " errno " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
 
@@ -131,9 +176,9 @@
     }
     // Closing outside the lock keeps a slow close from holding up lookups of other handles.
     if (!file->Close(status)) {
-        const std::string error = file->GetErrorInfo();
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "file close failed. errno: " << error;
-        SetTaskErrDetail(error);
+        const FileFailure failure(*file);
+        failure.Record();
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "file close failed. errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     return ENGINE_STATUS_SUCCESS;
@@ -155,7 +200,11 @@
     }
     uintmax_t size = 0;
     if (!file->FileSize(size, "")) {
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "error when get file size";
+        // The reason is that of the size query; without a size the short read cannot be judged.
+        const FileFailure failure(*file);
+        failure.Record();
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+            << "error when get file size. errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     const long position = file->Tell();
@@ -165,16 +214,17 @@
         DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "fread - eof reached";
         return ENGINE_STATUS_EOF_REACHED;
     }
-    const std::string error = file->GetErrorInfo();
-    SetTaskErrDetail(error);
+    const FileFailure failure(*file);
+    failure.Record();
     // Not-exist is checked only after the end-of-file test, so a file that is gone but whose
     // position equals the size reported still gives 5.
-    if (file->GetNotExistError()) {
+    if (failure.NotExist()) {
         DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "file does not exist";
         return ENGINE_STATUS_NOT_EXIST;
     }
     DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
-        << "fread failed. nElemsRead = " << nElemsRead << " instead of " << nElemsToRead << ", errno: " << error;
+        << "fread failed. nElemsRead = " << nElemsRead << " instead of " << nElemsToRead
+        << ", errno: " << failure.Reason();
     return ENGINE_STATUS_FAILURE;
 }
 
@@ -189,10 +239,11 @@
     const size_t written = file->Write(buffer, elemSize, nElemsToWrite);
     // Any short write, including zero, is a failure; nothing is flushed in that case.
     if (written != nElemsToWrite) {
-        const std::string error = file->GetErrorInfo();
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
-            << "guardedFile write failed. ret = " << written << " instead of " << nElemsToWrite << ", errno: " << error;
-        SetTaskErrDetail(error);
+        const FileFailure failure(*file);
+        failure.Record();
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+            << "guardedFile write failed. ret = " << written << " instead of " << nElemsToWrite
+            << ", errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     // The elements count as written only once they are durable: after a
@@ -212,13 +263,14 @@
     if (file.Remove(path.c_str())) {
         return ENGINE_STATUS_SUCCESS;
     }
-    const std::string error = file.GetErrorInfo();
-    SetTaskErrDetail(error);
-    if (file.GetNotExistError()) {
+    const FileFailure failure(file);
+    failure.Record();
+    if (failure.NotExist()) {
         DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "file does not exist. path: " << path;
         return ENGINE_STATUS_NOT_EXIST;
     }
-    DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "remove file failed. path: " << path << ", errno: " << error;
+    DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+        << "remove file failed. path: " << path << ", errno: " << failure.Reason();
     return ENGINE_STATUS_FAILURE;
 }
 
@@ -236,7 +288,11 @@
             DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "FileExists[" << path << "] not exist.";
             return ENGINE_STATUS_NOT_EXIST;
         }
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "FileExists[" << path << "] failed.";
+        // No answer is a failure of the storage, unlike the plain "absent" above.
+        const FileFailure failure(file);
+        failure.Record();
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+            << "FileExists[" << path << "] failed. errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     } catch (const std::exception& e) {
         DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << " ExistsError,[" << path << "] what=" << e.what();
@@ -255,7 +311,11 @@
     uintmax_t size = 0;
     // Only st_size is written; every other field keeps whatever the caller put there.
     if (!file.FileSize(size, path.c_str())) {
-        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler) << "error when get file size";
+        // An absent file gives 2 here as well; the recorded reason tells the cases apart.
+        const FileFailure failure(file);
+        failure.Record();
+        DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
+            << "error when get file size. path: " << path << ", errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     buffer->st_size = static_cast<off_t>(size);
@@ -269,7 +329,10 @@
     // The directory is created before the file name is appended, so a failure leaves `chainDBPath`
     // naming the directory only.
     if (!file.CreateDirectory(chainDBPath.c_str())) {
-        DVK_LOG(WARN, LogModule::kGeneralMetaDataHandler) << "create_directories failed: " << chainDBPath;
+        const FileFailure failure(file);
+        failure.Record();
+        DVK_LOG(WARN, LogModule::kGeneralMetaDataHandler)
+            << "create_directories failed: " << chainDBPath << ", errno: " << failure.Reason();
         return ENGINE_STATUS_FAILURE;
     }
     DVK_LOG(DEBUG, LogModule::kGeneralMetaDataHandler) << "Succeed create directory " << chainDBPath;
@@ -292,13 +355,16 @@
     if (file->ReadNoCache(filename, std::string(), offset, buffer, bufferLen, readedLen)) {
         return ENGINE_STATUS_SUCCESS;
     }
-    const std::string error = file->GetErrorInfo();
-    // An absent file is logged as a warning, not as an error.
-    if (file->GetNotExistError()) {
+    const FileFailure failure(*file);
+    // An absent file is logged as a warning, not as an error, and does not
+    // replace the thread's task error detail.
+    if (failure.NotExist()) {
         DVK_LOG(WARN, LogModule::kGeneralMetaDataHandler) << "file " << filename << " does not exist";
         return ENGINE_STATUS_NOT_EXIST;
     }
+    failure.Record();
     DVK_LOG(ERR, LogModule::kGeneralMetaDataHandler)
-        << "fread failed. readedLen = " << readedLen << " instead of " << bufferLen << ", errno: " << error;
+        << "fread failed. readedLen = " << readedLen << " instead of " << bufferLen
+        << ", errno: " << failure.Reason();
     return ENGINE_STATUS_FAILURE;
 }
